The hand-in confirmation box gives neither of its two choices a key of its own. A candidate who opens it by mistake has to click "继续考试" or move the focus there to get back to the questions, while the exam is still in progress.

In both the mock exam's box and the demo's box, Esc should do what "继续考试" does. Ctrl+Enter, on the main keyboard or the keypad, should do what "交卷" does. Each button should tell its key in a tool tip. Captions, layout and what a mouse click does stay as they are.

The constructor creates two push buttons on the frame, Command1 with the caption "交卷" and Command2 with "继续考试", and passes each to connectHandOver with the matching list of its mode. A click is the only trigger these lines set up. Neither caption contains an ampersand, so Qt derives no Alt shortcut from the text, and nothing here assigns a key. A keyboard user therefore has to bring the focus to the right button first, in a box where the wrong choice ends the exam.

Esc is the obvious key for leaving a question box without going through with it, so it belongs to "继续考试". Handing in is the choice the candidate cannot take back, so I want its key to need a modifier. Ctrl+Enter is easy to remember and is not a single key that gets hit by accident. Qt distinguishes Key_Return on the main keyboard from Key_Enter on the keypad, so both have to be registered, or the key would work on one half of the keyboard and not on the other.

I could put ampersands into the captions, but that changes the visible texts, and in Chinese captions it usually means appending a bracketed letter, for which "继续考试" has little room at 975 twips. I could also handle the keys in an override of keyPressEvent, which HostedWindow already implements. That needs a declaration in the class and has to cooperate with whatever the base does with keys. A QShortcut per key keeps everything next to the buttons and needs no new member.

The shortcut should trigger the button's click and not call handOver with the list a second time. That way connectHandOver remains the one place where a button is tied to its steps, and mouse and keyboard cannot drift apart. The keys are the same for both modes, so they belong in the constructor and not in HandInBoxMode. I make the button the parent of its shortcuts. With the default window context they fire when the box is the active window and the button is visible and enabled, and they are destroyed together with the button.

One detail needs care. The demo's box unloads itself as part of the hand-over, and the shortcut is a descendant of that box. How the host destroys a window is not something I want to depend on, so I use a queued connection: the shortcut finishes its own event before the click runs. If the button is gone by then, Qt drops the queued call. I also switch auto-repeat off, so that holding the key down counts as one press.

Take the mock exam's box, Form50, while it is active. With the present lines, pressing Esc reaches no handler set up here, and any effect would have to come from the base class, which probably has none for it. With the new lines, Esc queues a click of Command2, and the steps in mode.goOn run just as they do after a mouse click. Ctrl+Enter in the demo's box, Form22, likewise queues a click of Command1 and runs mode.handIn, which ends with Form4 on the screen.

A key nobody knows about helps little, so each button gets a tool tip built from the first key in its list. Listing Key_Enter ahead of Key_Return makes the tip read "Ctrl+Enter" and not "Ctrl+Return", while Command2's tip reads "Esc", each after the word "快捷键". The key names come from QKeySequence, so the tip follows the key if someone changes it later. The comment at the top of the source describes what the two buttons do, so it should mention the keys as well.

A test should build the box for every entry of modes(), show and activate it, send each key and compare the windows shown, hidden and unloaded with those after a click of the same button. Because the click is queued, the test has to let the event loop run before it checks. It should cover Ctrl with both Enter keys, and the tool tips of both buttons. It should also pin down that the captions are still exactly "交卷" and "继续考试".

@@ -2,17 +2,41 @@
  * Builds the hand-in confirmation box in one of two modes: a white frame with two warning lines
  * and two buttons, each wired to its mode's hand-over list. The mock exam's box (Form50) shows the
  * result window Form51 and hides the exam window. The demo's box (Form22) unloads itself and Form2
- * and shows Form4. "继续考试" brings the question window back.
+ * and shows Form4. "继续考试" brings the question window back. Both choices have a key as well: Esc
+ * clicks "继续考试" and Ctrl+Enter clicks "交卷"; each button names its key in its tool tip.
  */
 #include "handinbox.h"
 
 #include "platform/fonts.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace Trainer {
+
+namespace {
+
+// Lets each of the keys click the button while its window is the active one, and names the
+// first of them in the button's tool tip.
+void addClickKeys(QPushButton *button, const QList<QKeySequence> &keys)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, button);
+        // A key held down counts as one press.
+        shortcut->setAutoRepeat(false);
+        // Queued, because the click may unload the window and the shortcut with it: the shortcut
+        // is done with its own event by then.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click,
+                         Qt::QueuedConnection);
+    }
+    button->setToolTip(
+        QStringLiteral("快捷键：%1").arg(keys.first().toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 const QList<HandInBoxMode> &HandInBox::modes()
 {
@@ -65,6 +89,12 @@
     auto *goOn = addButton(frame, QStringLiteral("Command2"), QStringLiteral("继续考试"),
                            {3360, 1800, 975, 375});
     connectHandOver(goOn, host, mode.goOn);
+
+    // Handing in cannot be taken back, so its key needs Ctrl as well. The keypad's Enter and the
+    // main keyboard's Return are two keys to Qt; the first one gives the tool tip its name.
+    addClickKeys(handIn, {QKeySequence(Qt::CTRL | Qt::Key_Enter),
+                          QKeySequence(Qt::CTRL | Qt::Key_Return)});
+    addClickKeys(goOn, {QKeySequence(Qt::Key_Escape)});
 }
 
 } // namespace Trainer
